Several main window tests check what a file operation reports, but not the bytes behind it. The recent-file test would pass with the previous file's page still displayed, the auto-save test reads one byte of the crash copy, and the backup only has to exist. A wrong page or a truncated copy could go unnoticed, which matters in a binary editor. Have these tests, and the view-only and crash-recovery ones, compare the displayed page or the written files with the expected bytes in full. Also cover moving between pages and file sizes around row and page boundaries.

These tests drive the window well, but at several points they stop at the label and do not look at the contents. After `mnuFileRecent_Click(2)` the next checks are `OpenFilePath`, `FileSize` and the recent entry. All three come from state or menus, so none of them says whether the page was drawn again for the file that was just opened.

The same pattern shows up where files are written. The backup check is only `QFileInfo::exists` on the `.bak` path, so an empty backup satisfies it. The auto-save check takes `.left(1)` of the `.tmp` file and compares it with `Q`, so a crash copy holding a single byte satisfies it too. Those are exactly the failures that would cost a user data.

The cause is that comparing a page in full is awkward to write by hand. `lastPage()` gives bounds, cells, offsets and the two text lookups `hexAt` and `charAt`, and a test that wants all of them needs a loop with row and column arithmetic. I therefore want that loop once, in the anonymous namespace beside `counting`, as `pageShows(window, bytes)`.

I let it return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. A full page has 512 cells, so a shifted page would otherwise produce hundreds of failures that hide the cause. With an assertion result the helper stops at the first difference and names it, and the failure is reported at the line of the test that asked.

The helper takes the start of the page from `pageStart` and works out the rest from the expected bytes. The count is the smaller of the page size and the bytes left after the start, and both `pageEnd` and the number of cells must agree with it. The page shape comes from `CharsInRow` and `CharsInCol` in the state, so the helper does not fix 16 by 32 a second time. A start outside the expected bytes is refused first, which also keeps the later indexing safe.

For the texts I expect only what is already well founded. Hex text is compared without regard to letter case, because the case of the digits A to F is a matter of style and not of correctness here. The character pane is compared only for ASCII letters and digits. How a control byte or a byte above 0x7F is displayed is a choice of the page model that I would have to check before pinning it down.

Row offsets are compared after trimming the padding, once per row at column 0. They are zero-based offsets in the file, so the expected number is the page's own start plus the cell's position. The files in these tests are all shorter than 1,000 bytes, so thousands grouping never enters into it, and I say so in the helper's comment so that nobody passes it a larger file by mistake.

The recent-file test shows the gain most clearly. It opens a file of 20 counting bytes and then goes back to one of 10. Suppose the page of the 20-byte file stayed on display: the present lines that follow the click look only at the path, the size and the menu, so they would accept it. With the helper, the expected end is 10 while the stale page ends at 20, and the check fails with both numbers in the message. The two files share their first ten bytes, so it is the count that separates them, and the helper checks the count before any cell.

For auto-save, take a crash copy that contains just the byte `Q`. Today `.left(1)` yields `Q` and the test passes. Compared with 32 counting bytes whose first is replaced by `Q`, that one-byte file fails. The full comparison includes the old one, so nothing is loosened. I also check that the file itself still holds its 32 bytes, both after the tick and after the close that is answered with No, since neither step should write to it.

The crash-recovery test already compares `FileData` with `recovered`, but the buffer and the page are separate things, so I add the page check there as well. The requested file should also still hold `original`, because choosing the copy is not a reason to touch it. The view-only test gets the page check next to its size text, since that mode is meant for looking at bytes and still has to show them.

Moving between pages deserves a test of its own, and there is a trap in the data. `counting` stores `i & 0xFF`, so it repeats every 256 bytes, and a second page starting after 512 bytes would show the same values as the first. I therefore fill the last 88 bytes of the 600-byte file with `z`. A page that showed the right offsets over the wrong bytes then fails on its hex text, and `z` exercises the character comparison too.

In that test I ask for byte 600 through `showPageOfByte`, which is declared to show the page that holds the byte. I expect the start to be greater than 1 and the end to be 600, because a page of 512 bytes that starts at 1 cannot reach that byte. I do not write the exact start, since the helper already checks that the cells fit whatever start the page reports. `ShowFirstPage` must then bring the start back to 1 with the first 512 bytes.

The sizes worth covering are those around a boundary: 1 byte, a full row of 16, one more at 17, a full page of 512 and one more at 513. An off-by-one error in the bounds shows up in one of these, while a size in the middle of a row can hide it. I open them one after another in the same window through `CmdFile`, the way the recent-file test opens its second file, so each open also has to replace the page before it. A `SCOPED_TRACE` with the size tells which one failed.

I considered a parameterized test for the sizes, but separate windows would lose the check that a new file replaces the old page. I also considered comparing rendered images of the panes, but that would tie the tests to fonts, whereas `lastPage()` holds the content before it is painted. No new header is needed: the page type and the state already arrive with the main window's header, and the program itself stays as it is.

@@ -40,6 +40,42 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+// Compares the page drawn last with the bytes its file is known to hold: the page's end, the number
+// of cells, the text of each cell and the offset of each row. It stops at the first difference, so a
+// wrong page gives one message and not hundreds. Offsets are compared without thousands grouping,
+// so `bytes` must be shorter than 1,000.
+testing::AssertionResult pageShows(const frmMain &window, const QByteArray &bytes)
+{
+    const BinaryEditorState &s = window.state();
+    const BinEditor::PageContent &page = window.lastPage();
+    const qint64 columns = s.CharsInRow;
+    const qint64 first = page.pageStart - 1;
+    if (columns < 1 || first < 0 || first >= bytes.size())
+        return testing::AssertionFailure() << "the page starts at byte " << page.pageStart << " of " << bytes.size();
+    const qint64 count = qMin<qint64>(columns * s.CharsInCol, bytes.size() - first);
+    if (page.pageEnd != first + count || qint64(page.cells.size()) != count)
+        return testing::AssertionFailure() << "the page ends at byte " << page.pageEnd << " with " << page.cells.size()
+                                           << " cells; expected byte " << first + count << " and " << count << " cells";
+    for (qint64 i = 0; i < count; ++i) {
+        const int row = int(i / columns);
+        const int column = int(i % columns);
+        const char value = bytes.at(first + i);
+        const QString hex = QStringLiteral("%1").arg(int(uchar(value)), 2, 16, QLatin1Char('0')).toUpper();
+        if (page.hexAt(row, column).toUpper() != hex)
+            return testing::AssertionFailure() << "byte " << first + i + 1 << " shows hex \""
+                                               << page.hexAt(row, column).toStdString() << "\", not " << hex.toStdString();
+        // Only ASCII letters and digits are sure to stand for themselves in the character pane.
+        const QChar character = QLatin1Char(value);
+        if (uchar(value) < 0x80 && character.isLetterOrNumber() && page.charAt(row, column) != QString(character))
+            return testing::AssertionFailure() << "byte " << first + i + 1 << " shows character \""
+                                               << page.charAt(row, column).toStdString() << "\", not " << value;
+        if (column == 0
+            && (row >= page.offsets.size() || page.offsets.at(row).trimmed() != QString::number(first + i)))
+            return testing::AssertionFailure() << "row " << row << " does not show the offset " << first + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     // The backup is copied beside the shown file, and settled when done.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !window.files().backupCopy().pending(); }));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".bak")));
+    EXPECT_EQ(TestSupport::readFile(path + QStringLiteral(".bak")), counting(600));
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(QFileInfo::exists(s.AppDir + QStringLiteral("Tarvik.ini")));
 }
@@ -91,6 +128,7 @@
     EXPECT_TRUE(window.state().RecentFiles[1].isEmpty());
     EXPECT_EQ(window.statusText(1), BinEditor::kProductText);
     EXPECT_EQ(window.statusText(2), QStringLiteral("20 bytes"));
+    EXPECT_TRUE(pageShows(window, counting(20)));
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("cmdSave"))->isEnabled());
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("cmdFileOpen"))->isEnabled());
     EXPECT_FALSE(window.action(QStringLiteral("mnuEditMode"))->isEnabled());
@@ -168,7 +206,12 @@
     window.state().Dirty = true;
     window.state().DirtySinceAutoSave = true;
     window.AutoSaveTimer_Timer();
-    EXPECT_EQ(TestSupport::readFile(path + QStringLiteral(".tmp")).left(1), QByteArray("Q"));
+    // The crash copy holds the whole buffer: the changed byte and the unchanged ones after it.
+    QByteArray edited = counting(32);
+    edited[0] = 'Q';
+    EXPECT_EQ(TestSupport::readFile(path + QStringLiteral(".tmp")), edited);
+    // The file itself is not written by the tick.
+    EXPECT_EQ(TestSupport::readFile(path), counting(32));
     // The tick may change panel 1 while saving, but afterwards the panel must read as it did
     // before.
     EXPECT_EQ(window.statusText(1), before);
@@ -177,6 +220,7 @@
                                   QStringLiteral("Byte(s) changed; save to file"));
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    EXPECT_EQ(TestSupport::readFile(path), counting(32));
 }
 
 // The recent list puts the last opened file first; slots are numbered from 1, and unused slots are
@@ -193,8 +237,11 @@
     EXPECT_EQ(window.recentAction(1)->text(), b);
     EXPECT_EQ(window.recentAction(2)->text(), a);
     EXPECT_FALSE(window.recentAction(3)->isVisible());
+    EXPECT_TRUE(pageShows(window, counting(20)));
     // Opening slot 2 loads that file and moves it to the front, swapping the two entries.
     window.mnuFileRecent_Click(2);
+    // The page is drawn again for the shorter file; nothing of the longer one stays.
+    EXPECT_TRUE(pageShows(window, counting(10)));
     EXPECT_EQ(window.state().OpenFilePath, a);
     EXPECT_EQ(window.state().FileSize, 10);
     EXPECT_EQ(window.recentAction(1)->text(), a);
@@ -250,5 +297,45 @@
     EXPECT_EQ(window.state().OpenFilePath, path + QStringLiteral(".tmp"));
     EXPECT_EQ(window.state().FileData, QByteArray("recovered"));
     EXPECT_EQ(window.recentAction(1)->text(), path + QStringLiteral(".tmp"));
-    EXPECT_TRUE(window.close());
-}
+    // The page shows the copy's bytes, and the requested file keeps its own.
+    EXPECT_TRUE(pageShows(window, QByteArray("recovered")));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("original"));
+    EXPECT_TRUE(window.close());
+}
+
+TEST(MainWindow, EachPageShowsItsOwnPartOfTheFile)
+{
+    // `counting` repeats every 256 bytes, so a second page of it would look like the first. The
+    // bytes after the first 512 are therefore all "z".
+    const QByteArray bytes = counting(512) + QByteArray(88, 'z');
+    frmMain window;
+    window.setScreenWidthForFirstRun(1024);
+    ASSERT_TRUE(window.startUp({TestSupport::writeFile(QStringLiteral("pages.bin"), bytes)}));
+    EXPECT_TRUE(pageShows(window, bytes));
+    // Byte 600 is past the first page and is the file's last, so the page that holds it ends there.
+    window.showPageOfByte(600);
+    EXPECT_GT(window.lastPage().pageStart, 1);
+    EXPECT_EQ(window.lastPage().pageEnd, 600);
+    EXPECT_TRUE(pageShows(window, bytes));
+    window.ShowFirstPage();
+    EXPECT_EQ(window.lastPage().pageStart, 1);
+    EXPECT_TRUE(pageShows(window, bytes));
+    EXPECT_TRUE(window.close());
+}
+
+TEST(MainWindow, FilesAroundRowAndPageBoundariesAreShownWhole)
+{
+    frmMain window;
+    window.setScreenWidthForFirstRun(1024);
+    ASSERT_TRUE(window.startUp({TestSupport::writeFile(QStringLiteral("first.bin"), counting(40))}));
+    // One byte, a full row and one more, a full page and one more, each replacing the file before.
+    for (const int size : {1, 16, 17, 512, 513}) {
+        SCOPED_TRACE(size);
+        window.state().CmdFile = TestSupport::writeFile(QStringLiteral("size%1.bin").arg(size), counting(size));
+        window.cmdFileOpen_Click();
+        EXPECT_EQ(window.state().FileSize, size);
+        EXPECT_EQ(window.lastPage().pageStart, 1);
+        EXPECT_TRUE(pageShows(window, counting(size)));
+    }
+    EXPECT_TRUE(window.close());
+}
